The test for a damaged collision cache only tries a file that is foreign from its very first bytes. A cache that starts correctly but is truncated, has a changed bit or carries trailing bytes is the likelier kind of damage, and that test does not cover it. Check that such caches are also reported, rebuilt into a tree that collides properly, and overwritten with one that loads.

ADamagedCacheIsBuiltAnewAndOverwritten writes "NTRX: not a cache" where the collision cache belongs, expects the warning "has a bad file format" and a new tree build, then expects the next load to come from the cache. That content is wrong in its fourth byte, so a loader that compared only the leading "NTRE" would pass. The loader promises more: PNewtonGeom::LoadTree refuses, with a warning, a file whose stream is short, damaged or followed by stray bytes. A load interrupted while writing, or a bad disk block, leaves exactly such a file, and the present lines never produce one.

The best source of a nearly correct file is a correct one. Once the foreign file has been replaced and read back, the cache on disk is known to be good, so I read its bytes and derive four damaged versions from them. One is the first 16 bytes, which is the NTRE header (two four-character tags and two int32 version words) without any tree stream. One lacks only the last byte, one has a single bit flipped in the middle, and one has "stray" appended. Writing the format by hand in the test would tie it to the stream's layout, whereas cutting and altering real bytes needs only the header's size.

Each version goes through the same steps: write it, load the track, and expect at least one report, no load from the cache and the "NT: begin tree build" line. A ball dropped at height 2 must then come to rest with its centre at kBall, 0.25 m, above the floor at height 0, which shows that the rebuilt tree works and not merely that a build started. A second load must come from the cache, so the damaged file has been replaced. For example, "NTRX: not a cache" fails on its opening tag, while the good bytes minus the last one have the right tag and versions and can only be refused for being short.

I do not ask for "has a bad file format" in the four new cases. The wording for a short or altered stream is probably different, and the promise is only that there is a warning, so I check that rc.Total() is above 0. The foreign file keeps its exact text check. The flipped bit cannot slip through, because the stream ends in a CRC-32 of everything before it, and a CRC-32 detects any single-bit error. A size check before the cutting makes sure that the middle byte lies past the header.

The foreign case moves into its own block, so that its ReportCapture ends before the loop creates others and no name is shadowed. All its checks stay. SCOPED_TRACE names the damaged version in a failure message. The comment at the top of the file lists what the tests cover and mentions only a cache made from something else, so it now mentions damage as well. The collision code itself needs no change.

@@ -1,9 +1,9 @@
 // Collision data of a model-built track on small tracks made in memory: the
 // physics tree built once, cached and read back (and built anew when the
-// cache was made from anything else), back faces, skipped sky shaders and
-// degenerate triangles, the physics world's extent, the polygon tree's
-// triangles, a track with nothing to collide with, and cache folders that
-// cannot be written.
+// cache was made from anything else or is damaged), back faces, skipped sky
+// shaders and degenerate triangles, the physics world's extent, the polygon
+// tree's triangles, a track with nothing to collide with, and cache folders
+// that cannot be written.
 #include <engine/track/vsurfacetype.h>
 #include <engine/track/vtrackcollision.h>
 #include <engine/track/vtrackvrml.h>
@@ -215,13 +215,43 @@
   tracktest::Model floor;
   floor.AddPiece("asphalt", Quad(-10, -10, 10, 10, 0));
   fs::create_directories(dir.file("cache"));
+  // A foreign file.
   testkit::WriteFile(CacheFile(), "NTRX: not a cache");
-  ReportCapture rc;
-  ASSERT_TRUE(NewTrack({{&floor, kSolid}}).CreateAABBTree());
-  EXPECT_TRUE(rc.Warned("has a bad file format")) << rc.All();
-  EXPECT_TRUE(Has(rc.Debug(), "NT: begin tree build"));
-  ASSERT_TRUE(NewTrack({{&floor, kSolid}}).CreateAABBTree());
-  EXPECT_TRUE(track->GetCollision()->WasLoadedFromCache());
+  {
+    ReportCapture rc;
+    ASSERT_TRUE(NewTrack({{&floor, kSolid}}).CreateAABBTree());
+    EXPECT_TRUE(rc.Warned("has a bad file format")) << rc.All();
+    EXPECT_TRUE(Has(rc.Debug(), "NT: begin tree build"));
+    ASSERT_TRUE(NewTrack({{&floor, kSolid}}).CreateAABBTree());
+    EXPECT_TRUE(track->GetCollision()->WasLoadedFromCache());
+  }
+  // Files that begin as the sound cache does.
+  constexpr size_t kHeader = 16;  // "NTRE", two version words, "DATA"
+  const std::string sound = testkit::ReadFile(CacheFile());
+  ASSERT_GT(sound.size(), 2 * kHeader);
+  std::string altered = sound;
+  altered[sound.size() / 2] = char(altered[sound.size() / 2] ^ 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"only the header", sound.substr(0, kHeader)},
+      {"the last byte missing", sound.substr(0, sound.size() - 1)},
+      {"one bit changed", altered},
+      {"stray bytes after the end", sound + "stray"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::WriteFile(CacheFile(), c.bytes);
+    ReportCapture rc;
+    ASSERT_TRUE(NewTrack({{&floor, kSolid}}).CreateAABBTree());
+    EXPECT_GT(rc.Total(), 0);
+    EXPECT_FALSE(track->GetCollision()->WasLoadedFromCache());
+    EXPECT_TRUE(Has(rc.Debug(), "NT: begin tree build"));
+    EXPECT_NEAR(Rest(world.get(), 0.3f, 2, 0.2f), kBall, 0.02f);
+    ASSERT_TRUE(NewTrack({{&floor, kSolid}}).CreateAABBTree());
+    EXPECT_TRUE(track->GetCollision()->WasLoadedFromCache());
+  }
 }
 
 TEST_F(VTrackCollision_Data, ACacheThatCannotBeWrittenIsReportedAndTheLoadGoesOn) {
